A ProfileFile object is what a launcher loads once to look up many keys. The table of Windows look-up rules, however, is checked only through GetPrivateProfileString, and the test of refused files never asks the object what it answers afterwards. Please hold the object to the same table. Also pin the state it reports and the defaults it gives before any load and after a failed one, what a second load does to earlier answers, that a write leaves an already loaded object alone, and where the size limit falls. The program itself stays as it is.

ReadsValuesAsWindowsDoes writes kIni to a folder and walks a table of sections, keys, buffer sizes and expected values. Each row goes to platform::GetPrivateProfileString, which takes the path and reads the file for that single key. No row goes to ProfileFile::GetString, although a launcher that reads many keys of one file goes through the object. The two look-ups probably share code underneath, but these lines do not hold them to it. If they drifted apart in trimming, quoting or cutting, the table would stay green as long as the single-key function was right.

The object also has something the function lacks, namely a state that lasts between calls. The header says that Load returns kLoaded or the reason why not, and that look-ups then answer their defaults. In the loop over zero.ini and pipe.ini, the test checks that Load returns kUnreadable and then turns to GetPrivateProfileString and WritePrivateProfileString. It does not ask the object for a value after the refusal, nor does it ask GetState. An object that kept the lines of the file loaded before would pass, and a launcher would then act on settings from the wrong file.

The first step is to separate the table from the way it is asked. I turn the start of the test into a function template, ExpectIniAnswers, which takes a callable of section, key and buffer size. The struct and the rows can stay exactly where they are, so no expected value is retyped. A template is enough here: both callers pass a small lambda, and std::function would need another include for no gain.

The alternative is to add a second EXPECT_EQ inside the existing loop. That would cover the first gap, but it ties the table to one test. I want the same rows for an object that is loaded before a write and for one that holds the largest readable file. Copying rows into those tests would create several lists that have to agree, so a shared check is the better choice.

On top of the template I put ExpectLoadedIni, which takes a const ProfileFile, checks that GetState is kLoaded and sends the whole table through GetString. It sets a SCOPED_TRACE, because the message of a failing row names only section, key and size, and the reader has to know which of the two look-ups went wrong. ReadsValuesAsWindowsDoes then runs the table once through GetPrivateProfileString and once through a loaded object. Both use the path AUTORUN.INI for the file written as autorun.ini, so the case rule for the path applies to Load as well. The check that an absent file gives "none" stays.

Take the row for Autorun/Missing with a buffer size of 4 and the expected value "def". Today GetPrivateProfileString is asked with the default "default" and has to give "def", three characters for a size of 4. Afterwards that still holds, and GetString on the loaded object has to give "def" too. An object that returned the whole default without cutting it would go unnoticed by this row now and would fail then.

The counterpart is ExpectOnlyDefaults, for an object with nothing loaded. It takes the expected state and asks for keys that kIni does hold, since a key that no file has would give the default even from stale lines. It includes the key Empty, where a leftover answer would be an empty string rather than the default. It also asks with sizes 4 and 0, which have to give "def" and an empty string, because the header's cut applies to the default value as well.

With that, the loop over refused files needs one more line after Load. For zero.ini, the present lines establish about the object only that Load returns kUnreadable. With the new line, GetState also has to be kUnreadable, and Other/Splash with a size of 4 has to give "def" instead of anything kept from an earlier load. The call falls between the start time and the four-second check, but these look-ups work on an object in memory, so they should not disturb the timing.

The life of one object deserves a test of its own. EachLoadReplacesTheOneBefore starts with an object that has loaded nothing, which must be kEmpty, then goes through a missing file, a file holding kIni, a second file with only Splash=3 under Other, and a missing file again. After the second file, Other/Splash has to be "3" and Autorun/Splash has to be "default". If lines piled up across loads, the old Autorun section would still answer, and this is the sequence that exposes it.

I write both files of that test before the first Load. Creating a file after its path has been looked up as missing would also test how paths are resolved, which is a different subject. The missing case uses a name that never exists, so the sequence depends only on what the object does with each result.

The write test has the opposite need, which is that the object must not change. WritesOneKeyAndKeepsTheRest reads its results back through GetPrivateProfileString, which opens the file anew each time. I load an object before the first write and run the whole table on it after the writes, so it must still answer for kIni. Then I load it again and expect "0" for Autorun/Splash and "1" for Video/QTOptimize. That shows both halves of reading once: the answers do not move by themselves, and a new Load brings the new values.

The last gap is the limit. The header states that files larger than kMaxBytes are not read, so a file of exactly that size must load and one byte more must give kTooLarge. A file far beyond the limit cannot tell a correct comparison from one that is off by one. ReadsUpToTheLimit builds kIni followed by one comment line, sized with kMaxBytes itself rather than a copied number. It then expects the full table at the limit and only defaults above it.

The padding is ordinary text in a comment because the header treats a NUL byte as the sign of a file that is not settings, and I do not want a second reason for refusal mixed in. The padding also comes after the settings, so every row of the table keeps its expected value. Since the same object loads the full file first and the oversized one next, the test also covers an object that held real answers being refused a file. GetPrivateProfileString is asked on both files as well and must give "2" and then "none", so the two look-ups agree at the boundary.

All these expectations come from the header's contract or from values the table already holds, so nothing in the program has to change. The one I infer rather than read word for word is that a second successful Load drops the first file's lines. It follows from GetString answering for the file that was read, and it is what a launcher would rely on. No existing expectation is relaxed. For the existing rows, only the place where the table lives and the number of ways it is asked are different.

@@ -30,9 +30,10 @@
     "[Other]\r\n"
     "Splash=2\r\n";
 
-TEST(ProfileFile, ReadsValuesAsWindowsDoes) {
-  testsupport::TempDir dir("profile");
-  testsupport::WriteBytes(dir.Path("autorun.ini"), kIni);
+// Checks every look-up below in a file that holds kIni. lookUp takes the
+// section, the key and the buffer size; its default value is "default".
+template <typename LookUp>
+void ExpectIniAnswers(const LookUp& lookUp) {
   struct Case {
     const char* section;
     const char* key;
@@ -56,17 +57,68 @@
       {"Autorun", "Missing", 4, "def"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(platform::GetPrivateProfileString(c.section, c.key, "default", c.buffer, dir.Path("AUTORUN.INI")),
-              c.expected)
-        << c.section << "/" << c.key << "/" << c.buffer;
-  }
+    EXPECT_EQ(lookUp(c.section, c.key, c.buffer), c.expected) << c.section << "/" << c.key << "/" << c.buffer;
+  }
+}
+
+// Checks that file is loaded and gives every answer of kIni.
+void ExpectLoadedIni(const platform::ProfileFile& file) {
+  SCOPED_TRACE("ProfileFile::GetString");
+  EXPECT_EQ(file.GetState(), platform::ProfileFile::State::kLoaded);
+  ExpectIniAnswers([&file](const std::string& section, const std::string& key, size_t buffer) {
+    return file.GetString(section, key, "default", buffer);
+  });
+}
+
+// Checks that file is in state, one with nothing loaded, and gives the
+// default value, cut to the buffer, for keys that kIni holds.
+void ExpectOnlyDefaults(const platform::ProfileFile& file, platform::ProfileFile::State state) {
+  EXPECT_EQ(file.GetState(), state);
+  EXPECT_EQ(file.GetString("Autorun", "Splash", "default", 128), "default");
+  EXPECT_EQ(file.GetString("Autorun", "Empty", "default", 128), "default");
+  EXPECT_EQ(file.GetString("Other", "Splash", "default", 4), "def");
+  EXPECT_EQ(file.GetString("Other", "Splash", "default", 0), "");
+}
+
+// Read for one key or once for many, a file gives the same answers.
+TEST(ProfileFile, ReadsValuesAsWindowsDoes) {
+  testsupport::TempDir dir("profile");
+  testsupport::WriteBytes(dir.Path("autorun.ini"), kIni);
+  const std::string path = dir.Path("AUTORUN.INI");
+  ExpectIniAnswers([&path](const std::string& section, const std::string& key, size_t buffer) {
+    return platform::GetPrivateProfileString(section, key, "default", buffer, path);
+  });
+  platform::ProfileFile file;
+  ASSERT_EQ(file.Load(path), platform::ProfileFile::State::kLoaded);
+  ExpectLoadedIni(file);
   EXPECT_EQ(platform::GetPrivateProfileString("A", "B", "none", 128, dir.Path("absent.ini")), "none");
+}
+
+// An object answers for the file of its last load alone: nothing of the file
+// before it is left, whether the last load went well or not.
+TEST(ProfileFile, EachLoadReplacesTheOneBefore) {
+  testsupport::TempDir dir("profiler");
+  testsupport::WriteBytes(dir.Path("first.ini"), kIni);
+  testsupport::WriteBytes(dir.Path("second.ini"), "[Other]\r\nSplash=3\r\n");
+  platform::ProfileFile file;
+  ExpectOnlyDefaults(file, platform::ProfileFile::State::kEmpty);
+  EXPECT_EQ(file.Load(dir.Path("absent.ini")), platform::ProfileFile::State::kMissing);
+  ExpectOnlyDefaults(file, platform::ProfileFile::State::kMissing);
+  ASSERT_EQ(file.Load(dir.Path("first.ini")), platform::ProfileFile::State::kLoaded);
+  ExpectLoadedIni(file);
+  ASSERT_EQ(file.Load(dir.Path("second.ini")), platform::ProfileFile::State::kLoaded);
+  EXPECT_EQ(file.GetString("Other", "Splash", "default", 128), "3");
+  EXPECT_EQ(file.GetString("Autorun", "Splash", "default", 128), "default");
+  EXPECT_EQ(file.Load(dir.Path("absent.ini")), platform::ProfileFile::State::kMissing);
+  ExpectOnlyDefaults(file, platform::ProfileFile::State::kMissing);
 }
 
 TEST(ProfileFile, WritesOneKeyAndKeepsTheRest) {
   testsupport::TempDir dir("profilew");
   const std::string path = dir.Path("qtw.ini");
   testsupport::WriteBytes(path, kIni);
+  platform::ProfileFile file;
+  ASSERT_EQ(file.Load(path), platform::ProfileFile::State::kLoaded);
   ASSERT_TRUE(platform::WritePrivateProfileString("autorun", "SPLASH", "0", path));
   ASSERT_TRUE(platform::WritePrivateProfileString("Other", "Added", "x y", path));
   ASSERT_TRUE(platform::WritePrivateProfileString("Video", "QTOptimize", "1", path));
@@ -74,6 +126,11 @@
   EXPECT_EQ(platform::GetPrivateProfileString("Other", "Splash", "", 128, path), "2");
   EXPECT_EQ(platform::GetPrivateProfileString("Other", "Added", "", 128, path), "x y");
   EXPECT_EQ(platform::GetPrivateProfileString("Video", "QTOptimize", "", 128, path), "1");
+  // An object loaded before the writes keeps its answers until it loads again.
+  ExpectLoadedIni(file);
+  ASSERT_EQ(file.Load(path), platform::ProfileFile::State::kLoaded);
+  EXPECT_EQ(file.GetString("Autorun", "Splash", "", 128), "0");
+  EXPECT_EQ(file.GetString("Video", "QTOptimize", "", 128), "1");
   const std::string text = testsupport::ReadBytes(path);
   EXPECT_NE(text.find("; autorun settings\r\n"), std::string::npos);
   EXPECT_NE(text.find(";Commented=yes\r\n"), std::string::npos);
@@ -164,6 +221,7 @@
     SCOPED_TRACE(name);
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(file.Load(dir.Path(name)), platform::ProfileFile::State::kUnreadable);
+    ExpectOnlyDefaults(file, platform::ProfileFile::State::kUnreadable);
     EXPECT_EQ(platform::GetPrivateProfileString("Other", "Splash", "none", 128, dir.Path(name)), "none");
     EXPECT_FALSE(platform::WritePrivateProfileString("Other", "Splash", "3", dir.Path(name)));
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(4));
@@ -178,6 +236,24 @@
   EXPECT_EQ(file.Load(dir.Path("huge.ini")), platform::ProfileFile::State::kTooLarge);
   EXPECT_FALSE(platform::WritePrivateProfileString("Other", "Splash", "3", dir.Path("huge.ini")));
   EXPECT_EQ(file.Load(dir.Path("absent.ini")), platform::ProfileFile::State::kMissing);
+}
+
+// A file of kMaxBytes is the largest that is read, once for many keys or for
+// one; with one byte more, both ways give the defaults.
+TEST(ProfileFile, ReadsUpToTheLimit) {
+  testsupport::TempDir dir("profilem");
+  // kIni, then one comment line that fills the file up to the limit.
+  std::string text = std::string(kIni) + ";";
+  text.resize(static_cast<size_t>(platform::ProfileFile::kMaxBytes), 'x');
+  testsupport::WriteBytes(dir.Path("full.ini"), text);
+  testsupport::WriteBytes(dir.Path("over.ini"), text + "x");
+  platform::ProfileFile file;
+  ASSERT_EQ(file.Load(dir.Path("full.ini")), platform::ProfileFile::State::kLoaded);
+  ExpectLoadedIni(file);
+  EXPECT_EQ(platform::GetPrivateProfileString("Other", "Splash", "none", 128, dir.Path("full.ini")), "2");
+  EXPECT_EQ(file.Load(dir.Path("over.ini")), platform::ProfileFile::State::kTooLarge);
+  ExpectOnlyDefaults(file, platform::ProfileFile::State::kTooLarge);
+  EXPECT_EQ(platform::GetPrivateProfileString("Other", "Splash", "none", 128, dir.Path("over.ini")), "none");
 }
 
 // A settings file that is there but cannot be read (no permission) is
